The single reading card, the group results screen, the hand-over card and the results panel each set up the same four sounds (select, ok, click and slide). Each does so with its own four lines, which differ only in the screen variable and the start of the object name. Every line spells the sound's name three times, so a slip that pairs a field with the wrong clip still compiles. Please have this shared set described once for all four screens. The object names, the clips, the fields they go to and the hand-over card's two extra sounds must stay as they are.

Four screens end their construction with the same block. The single card, the group results screen, the hand-over card and the results panel each assign `sound_select`, `sound_ok`, `sound_click` and `sound_slide` from a call to `kit::sound` on their own root. Across the sixteen lines, only the pointer (`o`, `mc`, `m` or `r`) and the start of the object name (`outcome`, `multi`, `multi_hand` or `results`) depend on the screen. The rest is the same text four times over.

The repetition is awkward because each line carries the sound's name three times: in the field, at the end of the object name and as the clip. Nothing ties the three together. If `sound_ok` were given the clip `"click"`, the code would compile and the scene would be built, and the mistake would only show when somebody listens to that button. I want the pairing of field, object name and clip to be written once, so that a check of one place covers all four screens.

I am adding a small function template, `add_screen_sounds`, that takes the root, the name prefix and the screen. A local lambda builds the object name as the prefix, then `"_sound_"`, then the clip name, and passes that same clip name on to `kit::sound`. The object name and the clip therefore come from one argument and cannot drift apart. The field is still named by hand next to that argument, but only in four lines instead of sixteen.

It is a template because the four screens are separate classes. Each derives directly from `engine::Behaviour` and declares the four handles itself, under the same names. A common base or a struct of sounds would let an ordinary function do the job, but it would mean changing four headers and, with the struct, the code that plays these sounds, which is far too much for a tidy-up of scene building. A function that takes four handle references would avoid the template, but its call sites would list four arguments of the same type, and two of them could be swapped unnoticed. That is the kind of slip I am trying to rule out.

Two examples show that the results match. For the hand-over card, the present line passes `"multi_hand_sound_click"` and `"click"`. With the prefix `"multi_hand"` and the argument `"click"`, the helper builds `"multi_hand_sound_click"` and passes the clip `"click"`. For the results panel, the prefix `"results"` with `"ok"` gives `"results_sound_ok"` and the clip `"ok"`, exactly as written today. Neither form passes a loop flag or a volume, so the defaults of `kit::sound` apply before and after.

The hand-over card needs some care, because it also has `sound_wrong` and `sound_rechnormal`. The other three blocks have no such sounds, so these two stay as explicit lines directly after the shared call, with a short comment saying why. The prefixes matter as well: the group results screen uses `multi` and the hand-over card uses `multi_hand`, and both are built under the same canvas. They have to be passed exactly like that to keep the object names distinct and unchanged.

There is one small difference in construction. The group results screen creates its slide sound before its click sound today, while the other three create click first. With one shared order, those two objects swap places among the children of that root. They are sound objects with no picture to draw, and each is reached through its own handle, so I expect no effect on the screen or on what is heard. I prefer this to an ordering option that would exist for a single caller. The other three screens keep their present order.

Nothing changes for the scenes: they still call `build_reading_screens` and `build_results_panel` with the canvas alone. A useful test would build both sets of screens under a canvas and look up the sixteen objects by their full names. It would check that each of the four handles on every screen points at the audio source of the matching object, which pins down both the prefixes and the pairing. It should also confirm that `multi_hand_sound_wrong` and `multi_hand_sound_rechnormal` are still there. The lookup should be by name and not by child index, given the swap described above.

@@ -106,6 +106,20 @@
   auto& l = an.add_layer("Sink");
   int idle = an.add_state(l, "idle");
   for (auto& t : triggers) ts::any_state(l, idle, t);
+}
+
+// Gives a screen its select, ok, click and slide sounds, as children of root. Each object is named
+// prefix + "_sound_" + its clip, so two screens of one scene need different prefixes. A template,
+// because the screens' classes share the names of these fields but no base class that holds them.
+template <class Screen>
+void add_screen_sounds(Object& root, const std::string& prefix, Screen& screen) {
+  auto add = [&](const std::string& what) {
+    return kit::sound(root, prefix + "_sound_" + what, what);
+  };
+  screen.sound_select = add("select");
+  screen.sound_ok = add("ok");
+  screen.sound_click = add("click");
+  screen.sound_slide = add("slide");
 }
 
 // Adds an event to a clip that has already been built. It looks in the first layer alone and
@@ -367,10 +381,7 @@
 
   o->but_normal = kit::kButtonNormal, o->but_selected = kit::kButtonSelected,
   o->but_pressed = kit::kButtonPressed;
-  o->sound_select = kit::sound(*root, "outcome_sound_select", "select");
-  o->sound_ok = kit::sound(*root, "outcome_sound_ok", "ok");
-  o->sound_click = kit::sound(*root, "outcome_sound_click", "click");
-  o->sound_slide = kit::sound(*root, "outcome_sound_slide", "slide");
+  add_screen_sounds(*root, "outcome", *o);
   root->set_active(false);
   return o;
 }
@@ -597,10 +608,7 @@
 
   mc->clr_normal = kit::kButtonNormal, mc->clr_selected = kit::kButtonSelected,
   mc->clr_pressed = kit::kButtonPressed;
-  mc->sound_select = kit::sound(*root, "multi_sound_select", "select");
-  mc->sound_ok = kit::sound(*root, "multi_sound_ok", "ok");
-  mc->sound_slide = kit::sound(*root, "multi_sound_slide", "slide");
-  mc->sound_click = kit::sound(*root, "multi_sound_click", "click");
+  add_screen_sounds(*root, "multi", *mc);
   // The scroller and the controller's root are siblings on the canvas, so hiding one does not hide
   // the other; both have to be switched on to show the screen.
   scroller->set_active(false);
@@ -746,10 +754,8 @@
   m->tanimator->bind_event("FinishLeaving", m, &multiplayer::FinishLeaving);
   m->tanimator->bind_event("PlaySlide", m, &multiplayer::PlaySlide);
 
-  m->sound_select = kit::sound(*root, "multi_hand_sound_select", "select");
-  m->sound_ok = kit::sound(*root, "multi_hand_sound_ok", "ok");
-  m->sound_click = kit::sound(*root, "multi_hand_sound_click", "click");
-  m->sound_slide = kit::sound(*root, "multi_hand_sound_slide", "slide");
+  add_screen_sounds(*root, "multi_hand", *m);
+  // Two sounds that the other screens do not have.
   m->sound_wrong = kit::sound(*root, "multi_hand_sound_wrong", "wrong");
   m->sound_rechnormal = kit::sound(*root, "multi_hand_sound_rechnormal", "rechnormal");
   root->set_active(false);
@@ -894,10 +900,7 @@
   for (auto& s : r->im_no) s->sprite = r->button_off;
   r->but_normal = kit::kButtonNormal, r->but_selected = kit::kButtonSelected,
   r->but_pressed = kit::kButtonPressed;
-  r->sound_select = kit::sound(*root, "results_sound_select", "select");
-  r->sound_ok = kit::sound(*root, "results_sound_ok", "ok");
-  r->sound_click = kit::sound(*root, "results_sound_click", "click");
-  r->sound_slide = kit::sound(*root, "results_sound_slide", "slide");
+  add_screen_sounds(*root, "results", *r);
   // Hidden last, once all references are set; the panel has to be activated before it can slide
   // in.
   root->set_active(false);
